The auth of a project, folder or request is only read from an object, so even the settings without fields, inherit and noAuth, must be spelled as {"type":"noAuth"}. Let these two also be given as the plain strings "inherit" and "noAuth", which makes hand-written documents shorter. Other strings should still fail with a wrong-type error, and written documents should keep the object form.

Today `read_auth` hands the cursor straight to `json::read_tagged`, which expects an object naming its variant under "type". For `Auth::Inherit` and `Auth::NoAuth` that object holds nothing beyond the tag, because cases 0 and 1 of the switch return an empty struct without touching `fields`. The wrapping therefore says nothing that the name alone does not. Yet a document with `"auth": "noAuth"` is refused with a wrong-type error, since a string is not an object. Projects, folders and requests all read their auth through `read_auth`, so one change there covers all three.

I want to look at the next value with `c.peek()` and branch only when it is `json::Next::String`. `peek` does not consume anything, so an object still reaches `read_tagged` intact, and so does a number, an array or null, whose faults stay that function's business. The string case goes to a small reader, `read_bare_auth`, which consumes the scalar and looks its text up with `json::key_index` against `type_names`. Using the same table means the bare names cannot drift from the tags. I prefer this to `detail::read_enum`, which accepts every name in its table and words other strings as an unknown variant. Here "bearer" is a known name but still not a complete auth, so it has to be refused separately, and keeping the wrong-type wording avoids changing what a bad string reports.

With the input `"noAuth"`, the present code returns the wrong-type error. The new code sees a string, gets index 1 and returns `Auth{Auth::NoAuth{}}`. With `"bearer"`, the lookup gives index 2, which falls to the default case and returns `json::invalid_type` built from `json::describe(name)` and `expected_auth`. A misspelling such as `"noauth"` ends in the same default, because the comparison is exact and `key_index` then answers the table size. The input `{"type":"noAuth"}` takes the same path as before and gives the same value.

Accepting the short form does not mean writing it. `write_auth` keeps producing an object, so a document that used the bare name comes back with the tagged form once it is saved. That keeps the stored layout stable for anything else that reads it, and the comment at the top should say so, since it currently describes the object as the only form in both directions. It should also mention that a second switch now depends on the order of `type_names`.

A test should read both bare names from text and from a parsed value, and check that they equal the results of the object form. It should also pin that "bearer" and an unknown string fail with the invalid-type message, that an object with fields still reads, and that writing a value read from a bare name gives the object. The position that the text reader appends for a refused string probably stays the same, because the string is consumed before the error is made, but that still has to be checked by comparing the full message.

@@ -1,10 +1,11 @@
 /*
  * Converts Auth to and from a JSON object whose "type" key names the variant and whose other keys
- * hold that variant's fields on the same level. type_names lists the variants in the order of
- * Auth's std::variant, so one index serves reading (the switch in read_auth) and writing
- * (auth_type_name). Reading goes through json::read_tagged, whose callback may run twice, so the
- * variant readers only build and return values. Each payload reader accepts its keys in any order,
- * skips unknown ones and requires them all.
+ * hold that variant's fields on the same level. A variant without fields may also be read from its
+ * bare name, a JSON string; writing always gives the object. type_names lists the variants in the
+ * order of Auth's std::variant, so one index serves reading (the switches in read_auth and
+ * read_bare_auth) and writing (auth_type_name). Objects are read through json::read_tagged, whose
+ * callback may run twice, so the variant readers only build and return values. Each payload reader
+ * accepts its keys in any order, skips unknown ones and requires them all.
  */
 #include "model/auth.h"
 
@@ -69,6 +70,18 @@
     return api_key;
 }
 
+// Reads a variant without fields from its bare name. The next value must be a string. A variant
+// with fields cannot be given this way, so its name is a wrong-type error like any other string.
+json::Result<Auth> read_bare_auth(json::Cursor& c) {
+    const json::Value name = TRY(c.scalar());
+    // The cases follow type_names order.
+    switch (json::key_index(type_names, name.as_string())) {
+        case 0: return Auth{Auth::Inherit{}};
+        case 1: return Auth{Auth::NoAuth{}};
+        default: return std::unexpected(json::invalid_type(json::describe(name), expected_auth));
+    }
+}
+
 }  // namespace
 
 std::string_view api_key_location_name(ApiKeyLocation location) {
@@ -78,6 +91,8 @@
 std::string_view auth_type_name(const Auth& auth) { return type_names[auth.variant.index()]; }
 
 json::Result<Auth> read_auth(json::Cursor& c) {
+    // Anything but a string is left to read_tagged, which reports what is not an object.
+    if (TRY(c.peek()) == json::Next::String) return read_bare_auth(c);
     // "type" and any other key are skipped.
     return json::read_tagged<Auth>(c, expected_auth, "type", [](std::string_view tag, json::Cursor& fields) -> json::Result<Auth> {
         // The cases follow type_names order, and the default covers index 4, apiKey.
